The link-loss tests give up silently when a step waits too long: the step simply goes on, and the run fails later at some distant check, or not at all if no check covers that condition. In the order flow test, a missing bid quote is worse, because the first step repeats without any time limit. A wait that runs out should fail the test and say which wait it was, and the wait for the bid should end like the others. The order flow checks should also pin each row's state and its number of deals.

Both tests define the same local lambda, `waitFor`. It returns true when `done` holds or when 40 seconds have passed since `deadline` was set up; otherwise it posts `WM_NULL` to the main window and returns false. The caller gets the same true in both cases, so it cannot tell a condition that was met from one that was given up. Nothing is recorded when the time runs out.

This matters because a step that goes on too early works on a state the test never intended. If the link never drops, for example, a step that is meant to act while the link is away would act with the link up. Whether the test then fails depends on the checks after the loop, and those need not repeat every condition that was waited for. Even when one of them does fail, it points to a consequence and not to the wait that went wrong.

The order flow test has a second weakness in its first step. After `waitFor` lets it pass, the step reads the bid and returns false when there is no quote or the bid is not positive. That return bypasses the deadline, and it posts no message to bring the loop to its next idle. The click on `IDC_FILTER_ALL` also stands before this return, so it is repeated on each new try.

I want the rule for waiting in one place, so I replace the two lambdas with one small class, `StepWait`, next to `LoggedInCustomer`. An object of it keeps the deadline and has a call operator with the parameters of the old lambda. If I name that object `waitFor` in both tests, the existing calls keep their form and their meaning. The deadline still starts where the lambda's deadline started, because the object is constructed at the same point.

The alternative is to pass a description of the awaited condition with every call. That would read a little better in a failure, but it touches every step that waits for a text that mostly repeats the condition beside it. A running number is enough, because the waits are passed in the order of the steps. Throwing or using a fatal assertion is not suitable either: the steps run inside the main window's loop, and the later ones must still be taken so that the window is closed.

For that reason a wait that runs out still returns true, but first adds a non-fatal failure with `ADD_FAILURE`. Once the deadline is past, any later condition that does not hold at that moment runs out immediately as well. Those follow-up reports would only bury the first one, so the object remembers that it has reported and stays quiet afterwards. A condition that holds is accepted even after the deadline, as it is today.

Take a wait that comes second in its test and whose condition is still false 41 seconds after the start. Under the present lambda it returns true and leaves no trace. With `StepWait`, the first wait has already raised the count to 1, so this one raises it to 2, reports "wait 2 of the steps ran out of time" and returns true. If the same condition is false after 10 seconds, both versions post `WM_NULL` and return false, so a run in which everything arrives in time takes the same course.

For the bid, I read the quote before waiting and make it part of the awaited condition. Suppose the link is up and the funds are known, but the bid is still 0 after 45 seconds. Today the step returns false and will be tried again for as long as the bid stays away. With the change, `quoted` is false, `waitFor` reports the expired wait, and the step returns true without placing an order. That early return is needed because a bid of 0 would otherwise give the resting order a price of -1.00. With a valid bid, the click on the filter happens once and both orders are placed with the same price formula as before.

The final checks on `rows` have gaps of their own. They compare the local order numbers of three rows, the state "d" of the cancelled order and the single deal of the order matched first. They say nothing about the state or the deals of the newest row, about deals under the cancelled order, or about the state of the oldest row. I pin these as "c" with 1 deal, 0 deals and "c", which is what a matched order of one lot and an order cancelled unmatched should show.

These expectations should hold with the program as it stands, since the steps probably wait for the same states before the rows are copied. The number in the report only helps if each step passes at most one wait, and folding the bid into the first step's wait keeps it that way.

@@ -63,6 +63,35 @@
   }
 };
 
+// The waits of a test's steps, all under one deadline that starts with the
+// object. The first wait that runs out fails the test with its number (the
+// first wait is 1); the steps go on all the same, so that the last one still
+// closes the main window.
+class StepWait {
+ public:
+  // Whether the step may go on: `done` holds or the deadline is past. Else
+  // the main window's loop is kept awake, for the step to be taken again.
+  bool operator()(CCorvaneDlg& main, bool done) {
+    const bool late = !done && std::chrono::steady_clock::now() > m_deadline;
+    if (!done && !late) {
+      main.PostMessage(WM_NULL);
+      return false;
+    }
+    ++m_waits;
+    // Later waits run out at once and would only hide the first.
+    if (late && !m_reported) {
+      m_reported = true;
+      ADD_FAILURE() << "wait " << m_waits << " of the steps ran out of time";
+    }
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  int m_waits = 0;
+  bool m_reported = false;
+};
+
 // In a process of its own: the after-login start is once per program run.
 TEST(LinkLoss, FundsAndHoldingsAreAskedAgainWhenTheLinkComesBack) {
   const char* marker = "SHELL_LINK_LOSS_PROCESS";
@@ -81,14 +110,7 @@
   auto connected = [] { return CConnectStateMgr::Instance().IsConnected() == 1; };
   int outcome = -1;
   std::string before, after;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  // A step that waits for `done`, keeping the main window's loop awake
-  // until the deadline.
-  auto waitFor = [&](CCorvaneDlg& main, bool done) {
-    if (done || std::chrono::steady_clock::now() > deadline) return true;
-    main.PostMessage(WM_NULL);
-    return false;
-  };
+  StepWait waitFor;
   const size_t steps = shelltest::RunMainWindowSteps({
       // Logged in: the link is up and the funds are known. Then the
       // exchange drops the link and refuses it for now.
@@ -194,12 +216,7 @@
   std::vector<FlowOrder> rows;
   CEntryFlowDlg* flow = nullptr;
   CMatchFlowDlg* deals = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  auto waitFor = [&](CCorvaneDlg& main, bool done) {
-    if (done || std::chrono::steady_clock::now() > deadline) return true;
-    main.PostMessage(WM_NULL);
-    return false;
-  };
+  StepWait waitFor;
   auto shown = [&](const std::string& localOrderNo, const char* state, int dealCount) {
     const std::vector<FlowOrder> orders = EntryFlowOrders(*flow);
     const FlowOrder* row = FindFlowOrder(orders, localOrderNo);
@@ -211,10 +228,13 @@
         flow = dynamic_cast<CEntryFlowDlg*>(main.GetPanelWindow(kPageEntryFlow));
         deals = dynamic_cast<CMatchFlowDlg*>(main.GetPanelWindow(kPageMatchFlow));
         if (!flow || !deals) return true;
-        if (!waitFor(main, connected() && CCustPosiCache::Instance().GetUsableFunds() > 0)) return false;
+        double bid = 0;
+        const bool quoted =
+            CQuoteCache::Instance().GetQuoteValue(bid, kPriceTypeBid, InstKey("Au(T+D)")) && bid > 0;
+        if (!waitFor(main, connected() && CCustPosiCache::Instance().GetUsableFunds() > 0 && quoted)) return false;
+        // Without a bid there is no price for the resting order.
+        if (!quoted) return true;
         platform::test::Click(platform::test::FindControl(flow->FilterBar().GetSafeHwnd(), IDC_FILTER_ALL));
-        double bid = 0;
-        if (!CQuoteCache::Instance().GetQuoteValue(bid, kPriceTypeBid, InstKey("Au(T+D)")) || bid <= 0) return false;
         matched = order(650.00);
         resting = order(std::round(bid * 100 - 100) / 100);
         return true;
@@ -270,9 +290,13 @@
   // The order flow, newest on top, and the match flow.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].localOrderNo, missed);
+  EXPECT_EQ(rows[0].state, "c");
+  EXPECT_EQ(rows[0].deals, 1);
   EXPECT_EQ(rows[1].localOrderNo, resting);
   EXPECT_EQ(rows[1].state, "d");
+  EXPECT_EQ(rows[1].deals, 0);
   EXPECT_EQ(rows[2].localOrderNo, matched);
+  EXPECT_EQ(rows[2].state, "c");
   EXPECT_EQ(rows[2].deals, 1);
   EXPECT_EQ(newestDeal, bookDeals[1].orderNo) << "the newest deal on top";
   CAppContext::Instance().StopThreads();
